The height of the wrapped text block in the checkbox is worked out twice, once when a layout asks for the height at a width and once when the widget is painted. Only a comment asks that the two sums stay the same. If one of them is changed alone, the painted lines no longer fill the height that the layout was promised. The rule for the first line, which is as tall as the taller of box and text, should be stated in one place and serve both. Heights and painted positions must stay exactly as they are.

heightForWidth and paintEvent each compute a local called block. Both start with qMax(m.box.height(), line) and add one line for every further line of text. paintEvent then repeats the same qMax once more inside firstMiddle, so the rule for the first line's height stands three times in two functions. The comment in paintEvent says that its sum must stay the same as the one in heightForWidth, and nothing but that comment enforces it.

The two sums already differ in form. heightForWidth clamps the number of lines to at least 1 when it builds count, while paintEvent applies the same clamp inside the sum. The results are equal today, but a reader has to work that out. If someone gave the first line some extra room in heightForWidth only, paintEvent would still centre the old, smaller block in the new height, and no compiler would object.

Metrics is the natural home for the calculation. It already carries the box size, and both functions already get one from metricsOf. The only missing input is the text line spacing, which both functions read from fontMetrics() right after calling metricsOf. I add it as a member called line and fill it from the same widget in metricsOf. Metrics then gets firstLine() for the taller of box and text, and blockHeight(count) for the whole block. The clamp to one line moves into blockHeight, so neither caller has to remember it.

A private member function on WrappingCheckBox would also work, but it would need a declaration in the header for something that is purely an internal detail. A free function that takes the box height, the line spacing and the count would avoid that, but paintEvent needs the first line's height separately as well, so I would end up passing the same two values to two functions. I also leave the breaking of the text with the callers, because paintEvent needs the list of breaks itself and not only its size.

With a box of 16, a line spacing of 20 and three lines, heightForWidth now computes 20 + 2 * 20 = 60. With the new code, firstLine() gives 20 and blockHeight(3) gives 60. In paintEvent, a widget of height 60 has no spare height, so firstMiddle is 0 + 20 / 2 = 10 both before and after, which is the value that the comment below it states. With a box of 24, the block is 24 + 2 * 20 = 64 either way, and in a height of 64 firstMiddle is 12.

The edges have to come out the same too. An empty list of breaks still counts as one line, because blockHeight keeps the qMax against 1. A widget shorter than its block still starts at the top, since the outer qMax(0, ...) in firstMiddle stays in paintEvent. The integer division also stays as it is: the spare height and the first line are halved separately, as today, because merging the two divisions could shift an odd height by a pixel. The comparison with QCheckBox::sizeHint().height() stays in heightForWidth, because it is a lower bound on the answer to the layout and not part of the block.

paintEvent keeps a local called line, now taken from m.line, because the drawing further down probably uses that name for each row. The comment with the worked example of 60 and 64 moves to blockHeight, next to the sum that it explains. The reminder in paintEvent goes away, since there is no second sum left to keep in step. The comment at the top of the file explains why the measured and painted heights agree, so it should name the shared height as well.

Nothing changes for callers: heightForWidth keeps its signature and its results, and the header needs no new declaration. A useful test would compare heightForWidth at a narrow width with a value built from the style's indicator height, the font's line spacing and the size of lines() at that width, bounded below by a plain checkbox's size hint height. That pins down the sum without fixing pixel values that depend on the style. The painted position is harder to test directly, but it now rests on the same blockHeight.

@@ -1,10 +1,10 @@
 /*
  * Breaks a checkbox's label into lines, measures them and paints them beside the indicator.
- * Measuring and painting both subtract the same indent from the width and call the same breaking
- * function, which is what keeps the height promised to a layout equal to the block that gets
- * painted. Breaks travel as pairs of start and length into the full text, and the callers cut and
- * trim the pieces themselves. Nothing is cached, so the text is broken again for each height query
- * and each paint.
+ * Measuring and painting both subtract the same indent from the width, call the same breaking
+ * function and add the lines up with the same Metrics::blockHeight. That is what keeps the height
+ * promised to a layout equal to the block that gets painted. Breaks travel as pairs of start and
+ * length into the full text, and the callers cut and trim the pieces themselves. Nothing is cached,
+ * so the text is broken again for each height query and each paint.
  */
 #include "WrappingCheckBox.h"
 
@@ -21,6 +21,18 @@
 struct Metrics {
     QSize box;
     int spacing = 0;
+    int line = 0;
+
+    // The first line is as tall as the taller of box and text.
+    int firstLine() const { return qMax(box.height(), line); }
+
+    // The height of `count` lines, where those after the first are plain text lines and no lines
+    // count as one. With a box of 16, a line spacing of 20 and three lines this gives
+    // 20 + 2 * 20 = 60; with a box of 24 it gives 64.
+    int blockHeight(qsizetype count) const
+    {
+        return firstLine() + int(qMax<qsizetype>(1, count) - 1) * line;
+    }
 };
 
 Metrics metricsOf(const QCheckBox *w)
@@ -32,7 +44,8 @@
     const QStyle *style = w->style();
     return {QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, w),
                   style->pixelMetric(QStyle::PM_IndicatorHeight, &option, w)),
-            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, w)};
+            style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, w),
+            w->fontMetrics().lineSpacing()};
 }
 
 // Lines broken between words, and inside a word only when the word alone is wider than the room.
@@ -98,13 +111,7 @@
 
 int WrappingCheckBox::heightForWidth(int width) const
 {
-    const Metrics m = metricsOf(this);
-    const int line = fontMetrics().lineSpacing();
-    const qsizetype count = qMax<qsizetype>(1, breakLines(text(), font(), textWidth(width)).size());
-    // The first line is as tall as the taller of box and text, the others are plain text lines.
-    // With a box of 16, a line spacing of 20 and three lines this gives 20 + 2 * 20 = 60; with a
-    // box of 24 it gives 64.
-    const int block = qMax(m.box.height(), line) + int(count - 1) * line;
+    const int block = metricsOf(this).blockHeight(breakLines(text(), font(), textWidth(width)).size());
     return qMax(QCheckBox::sizeHint().height(), block);
 }
 
@@ -130,13 +137,11 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const Metrics m = metricsOf(this);
-    const int line = fontMetrics().lineSpacing();
+    const int line = m.line;
     const QList<QPair<int, int>> broken = breakLines(text(), font(), textWidth(width()));
-    // Must stay the same sum as in heightForWidth, or the lines would no longer fill the height
-    // the layout was promised.
-    const int block = qMax(m.box.height(), line) + int(qMax<qsizetype>(1, broken.size()) - 1) * line;
+    const int block = m.blockHeight(broken.size());
     // The box stands by the first line; a text of one line is centred with it, as a plain checkbox's is.
-    const int firstMiddle = qMax(0, (height() - block) / 2) + qMax(m.box.height(), line) / 2;
+    const int firstMiddle = qMax(0, (height() - block) / 2) + m.firstLine() / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QStyleOptionButton box = option;
     // In a height of 60 with a box of 16 and three lines of 20, the first line's middle is at 10,
